The JSON reader tests do not exercise json_values or try_parse_json, the two readers that hand their result back through an argument. Please cover their accepted input and their refusals, so that a swapped channel or a plain command-line value reported as an error is caught.

The tests around these places check readers that return their result, mostly by comparing the text of a JsonError. json_values and try_parse_json work differently: the first fills a double[3], the second returns a bool and fills a json value. Nothing here calls either of them, so a mistake in what they write would pass unnoticed. The header states a contract for both, and that contract is what I want to pin down.

For json_values the flag decides the accepted shape. With three set, [0.25, 0.5, 0.75] must land in out in that order, so I use three different numbers; equal ones would hide a swap. With three unset, 0.125 must be copied into all of out. I reuse the same array for that call, so any element left over from the first call shows up as a wrong value. An array of two numbers where three are wanted, and an array where one number is wanted, must both fail with a JsonError.

For try_parse_json the point is the difference from parse_json: text that is not JSON is an ordinary answer, not a mistake. "[0.5, 7]" gives true and a value that dumps as [0.5,7], while "red" and the unclosed "[0.5, 7" give false. If either of those two threw instead, the exception would escape the test and fail it. Nesting 65 deep is the exception to this leniency and still raises a JsonError, so that call goes through failure.

I could compare the full refusal messages, as the neighbouring checks do, but the header does not fix their wording for these two functions. I therefore only require a non-empty message. I also do not check what value holds after a false result, because the header promises nothing about it. Two separate tests keep each contract readable, and no production code has to change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(failure([&] { json_number(json::parse("\"a\""), "fps", 1e-3, 1e6); }), "fps must be a number from 0.001 to 1e+06");
 }
 
+// Three channels are read in order; a single number fills all three.
+TEST(JsonRead, ValuesFillAllThreeChannels) {
+    double out[3] = {-1.0, -1.0, -1.0};
+    json_values(json::parse("[0.25, 0.5, 0.75]"), true, "color", out);
+    EXPECT_EQ(out[0], 0.25);
+    EXPECT_EQ(out[1], 0.5);
+    EXPECT_EQ(out[2], 0.75);
+    json_values(json::parse("0.125"), false, "diffuse", out);
+    for (double channel : out) EXPECT_EQ(channel, 0.125);
+    EXPECT_NE(failure([&] { json_values(json::parse("[0.25, 0.5]"), true, "color", out); }), "");
+    EXPECT_NE(failure([&] { json_values(json::parse("[0.25, 0.5, 0.75]"), false, "diffuse", out); }), "");
+}
+
 // Parsing refuses in one line what would hurt later: deep nesting, numbers beyond double
 // range, bad syntax; the content it quotes cannot break the line or drive a terminal.
 TEST(JsonRead, ParseRefusesInOneLine) {
@@ -58,5 +71,15 @@
               "unknown key \"a\\x0Ab\" in camera");
 }
 
+// Text that is not JSON is an answer here, not a mistake; nesting too deep still is one.
+TEST(JsonRead, TryParseTellsJsonFromPlainText) {
+    json value;
+    EXPECT_TRUE(try_parse_json("[0.5, 7]", "setting", value));
+    EXPECT_EQ(value.dump(), "[0.5,7]");
+    for (const char *text : {"red", "[0.5, 7"})
+        EXPECT_FALSE(try_parse_json(text, "setting", value)) << text;
+    EXPECT_NE(failure([&] { try_parse_json(std::string(65, '[') + std::string(65, ']'), "setting", value); }), "");
+}
+
 }  // namespace
 }  // namespace render
